The scene page of the property panel writes each row's key out twice, once where the page is built and once where an edit is carried out. A misspelling in one of them compiles and silently makes the row dead. The steps for adding a row are also repeated, and colour rows are made in two different ways. The edit handler repeats the main light lookup and carries the sky dome's error handling inline. Please tidy this so that each key is spelt once and rows are added uniformly. Rows, labels, order, key texts, displayed values and the effect of edits must stay the same.

The scene page has two halves that must agree. buildScenePage adds a row and registers it under a key, and sceneChanged compares the key of the edited row with a chain of literals to decide what to do. The keys are the only link between the halves, and today each of the nine keys is typed out separately in both.

The compiler cannot check that link. If someone typed "lightSpecColour" in the builder while the handler still compares with "lightSpecColor", everything would compile and the row would show the right colour. An edit of it would then fall through to the last else, which according to its comment leaves before panelEdited. The row would look alive and do nothing. Named constants turn such a slip into a compile error, because a misspelt constant name does not exist.

The second weakness is in how rows are built. Each keyed row nests makeProperty inside addProperty, repeats the manager m and the trailing false, and wraps over two to four lines. The label, the value and the key are what matter in such a call, and they are scattered among the repeated parts.

The colour rows are worse, because they are built in two ways. The background and the two light colours go through a local anonymous struct array and a loop, while the ambient colour and the self-illumination write out the same setExpanded, addProperty, makeProperty and opaqueOf nesting by hand. The table cannot simply take all five rows, because the "灯光启用" tick box stands between the third and the fourth colour and the row order has to stay. A small callable that adds one colour row suits that order better than a table.

So I put two lambdas into buildScenePage. addRow takes the type, label, value and key, and returns what addProperty returns. addColourRow calls addRow with opaqueOf(colour) and collapses the resulting item with setExpanded. Lambdas are the right tool because makeProperty is a private member of PropertiesView: a free function in the anonymous namespace could not call it, and a new private member would need a declaration in the class header. A lambda that captures this has the access it needs and stays local to its one user.

The order inside addRow matters. The present comment says that makeProperty sets the value before addProperty registers the key, so filling the page does not count as an edit. In addRow the makeProperty call is an argument of addProperty, so it still finishes first. I keep that comment beside the lambda, where the order is now decided, and leave the remark about the missing effects library beside the shadow rows.

For the keys I use const QLatin1String objects in the anonymous namespace, next to kMainLight. A QLatin1String compares directly with a QString and converts implicitly to the const QString& that addProperty takes, so neither side needs a wrapper. Plain const char* constants would match kMainLight more closely, but every comparison would still need QLatin1String around it. The texts themselves must not change, because propertyOfKey is public and finds rows by these strings, and other code probably relies on them.

In sceneChanged the three light branches each call mainLight(sceneManager) and test the result. The effects pointer is already fetched once before the chain and tested in the two branches that use it. I treat the light the same way: one lookup before the chain, and a plain if (light) in each of its three branches. The lookup still happens anew for each edit and after the check of the scene generation, so no pointer is kept from the time the page was built. The cost is one lookup by name when some other row is edited, which is negligible for an edit made by hand. The viewport and the controller each serve a single branch, so their lookups stay there.

The sky dome branch is the longest in the chain. It holds a comment, a try block, a call with eleven arguments and a catch that logs. All of this concerns how the dome is shown and has nothing to do with telling keys apart. I move it into a free function, showSkyDome, after currentViewport, with the same arguments, the same catch of Ogre::Exception and the same log text. The comment about Qt's signal delivery goes with it. The branch itself becomes one call with value.toBool().

One alternative is a single table that holds for each row its label, type, reader and writer. That would join the two halves completely, but every reader and writer would need access to the scene, effects library, light, viewport, controller and loader, through some bundle of pointers. It would replace code that reads plainly from top to bottom with indirect calls for only nine rows. The constants remove the real risk at a much lower price, and the chain stays easy to follow.

Take the shadow row as an example, with an effects library that returns 0.5 from getShadowParam. Today makeProperty receives QVariant::Double and 0.5, and the row is registered as "sceneShadow". With addRow, makeProperty receives the same type and 0.5, and kShadowParamKey holds "sceneShadow", so the registered key is the same. Without an effects library both forms pass 0.0.

For the handler, take an edit of the specular colour in a scene that has no main light. Today the fifth comparison matches "lightSpecColor", mainLight returns null, nothing is set, and control runs on past the chain. With the single lookup, light is null before the chain begins, the fifth comparison matches kLightSpecularKey, if (light) fails, and control again runs on past the chain. That keeps the rule in the comment that a missing target changes nothing but does not end the method early. If the sky dome throws, the exception is still caught and logged, and control also runs on, because showSkyDome returns normally.

The lifetime of the colours needs a moment's thought. The table copies every colour before the loop starts, whereas addColourRow takes a const reference. The reference is only used during the call, to build the QColor, so it cannot outlive the viewport, the light or a temporary. The black fallback for a missing viewport or light stays in the arguments. The ambient colour needs none, and selfLit remains a local copy with its own fallback.

No other file has to change, since the signatures of buildScenePage and sceneChanged stay as they are. The existing tests build this page from the engine's scene manager, and they should pass unaltered. A useful test would pin down that propertyOfKey finds a row for each of the nine literal key texts, written out in the test and not shared with the code. It should then edit a light row with and without a main light, and check that the light takes the new value in the first case and that nothing breaks in the second.

@@ -30,6 +30,18 @@
 // was created.
 const char* const kMainLight = "mainlight";
 
+// The keys of the page's rows: buildScenePage registers each row under its key, and sceneChanged
+// tells the edits apart by it. propertyOfKey finds the rows by the same texts.
+const QLatin1String kShadowParamKey("sceneShadow");
+const QLatin1String kShadowSoftKey("shadowSoft");
+const QLatin1String kSkyDomeKey("skybox");
+const QLatin1String kBackgroundKey("scenebackColor");
+const QLatin1String kLightDiffuseKey("lightDiffColor");
+const QLatin1String kLightSpecularKey("lightSpecColor");
+const QLatin1String kLightEnabledKey("lightenable");
+const QLatin1String kAmbientKey("sceneAmbient");
+const QLatin1String kSelfIlluminationKey("allSelfIllumination");
+
 // Clamps each channel to the 0..1 that QColor accepts and drops alpha, so the page shows an opaque
 // colour.
 QColor opaqueOf(const Ogre::ColourValue& c)
@@ -58,6 +70,19 @@
     return scene ? scene->getCurrentViewport() : nullptr;
 }
 
+// Shows or hides the sky dome. setSkyDome throws when the CloudySky material cannot be found. The
+// exception is caught and logged here because it must not pass through Qt's signal delivery. The
+// dome is drawn first, so the rest of the scene covers it.
+void showSkyDome(Ogre::SceneManager* scene, bool on)
+{
+    try {
+        scene->setSkyDome(on, "CloudySky", 5, 5, 4000, true, Ogre::Quaternion::IDENTITY, 16, 16, -1,
+                          Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    } catch (const Ogre::Exception& e) {
+        Ogre::LogManager::getSingleton().logMessage("ERROR: sky dome: " + e.getDescription());
+    }
+}
+
 } // namespace
 
 // Remembers the scene and its generation along with building the rows, since sceneChanged compares
@@ -84,45 +109,32 @@
     // name has no effect on the scene.
     browser->addProperty(makeProperty(m, QVariant::String, "场景名称",
                                       QString::fromStdString(sceneManager->getName()), false));
-    // Here and below makeProperty sets the value before addProperty registers the key, so filling
-    // the page does not count as an edit. Without the effects library the value shown is 0.
-    addProperty(makeProperty(m, QVariant::Double, "全局阴影系数", effects ? double(effects->getShadowParam()) : 0.0,
-                             false),
-                QStringLiteral("sceneShadow"));
-    addProperty(makeProperty(m, QVariant::Double, "阴影柔化系数", effects ? double(effects->getShadowSoft()) : 0.0,
-                             false),
-                QStringLiteral("shadowSoft"));
-    addProperty(makeProperty(m, QVariant::Bool, "天空盒", engineScene && engineScene->isSkyDomeEnabled(), false),
-                QStringLiteral("skybox"));
+    // The other rows all have a key. makeProperty sets the value before addProperty registers the
+    // key, so filling the page does not count as an edit.
+    const auto addRow = [this, m](int type, const char* label, const QVariant& value, QLatin1String key) {
+        return addProperty(makeProperty(m, type, label, value, false), key);
+    };
+    // A colour row starts collapsed.
+    const auto addColourRow = [this, &addRow](const char* label, const Ogre::ColourValue& colour, QLatin1String key) {
+        setExpanded(addRow(QVariant::Color, label, opaqueOf(colour), key), false);
+    };
+
+    // Without the effects library the shadow values shown are 0.
+    addRow(QVariant::Double, "全局阴影系数", effects ? double(effects->getShadowParam()) : 0.0, kShadowParamKey);
+    addRow(QVariant::Double, "阴影柔化系数", effects ? double(effects->getShadowSoft()) : 0.0, kShadowSoftKey);
+    addRow(QVariant::Bool, "天空盒", engineScene && engineScene->isSkyDomeEnabled(), kSkyDomeKey);
     Ogre::Viewport* viewport = currentViewport(sceneManager);
     Ogre::Light* light = mainLight(engineScene);
     ZelCore::ZelFileAccess* loader = engine.getSceneLoader();
-    // The colours are copied into the table, with black standing in for a missing viewport or
-    // light.
-    const struct {
-        const char* label;
-        const char* key;
-        Ogre::ColourValue colour;
-    } colours[] = {
-        {"背景颜色", "scenebackColor", viewport ? viewport->getBackgroundColour() : Ogre::ColourValue::Black},
-        {"Camera灯光", "lightDiffColor", light ? light->getDiffuseColour() : Ogre::ColourValue::Black},
-        {"Camera高光", "lightSpecColor", light ? light->getSpecularColour() : Ogre::ColourValue::Black},
-    };
-    for (const auto& row : colours)
-        setExpanded(addProperty(makeProperty(m, QVariant::Color, row.label, opaqueOf(row.colour), false),
-                                QLatin1String(row.key)),
-                    false);
+    // Black stands in for the colours of a missing viewport or light.
+    addColourRow("背景颜色", viewport ? viewport->getBackgroundColour() : Ogre::ColourValue::Black, kBackgroundKey);
+    addColourRow("Camera灯光", light ? light->getDiffuseColour() : Ogre::ColourValue::Black, kLightDiffuseKey);
+    addColourRow("Camera高光", light ? light->getSpecularColour() : Ogre::ColourValue::Black, kLightSpecularKey);
     // Unticked both when the light is hidden and when the scene has no such light.
-    addProperty(makeProperty(m, QVariant::Bool, "灯光启用", light && light->isVisible(), false),
-                QStringLiteral("lightenable"));
-    setExpanded(addProperty(makeProperty(m, QVariant::Color, "全局环境光", opaqueOf(sceneManager->getAmbientLight()),
-                                         false),
-                            QStringLiteral("sceneAmbient")),
-                false);
+    addRow(QVariant::Bool, "灯光启用", light && light->isVisible(), kLightEnabledKey);
+    addColourRow("全局环境光", sceneManager->getAmbientLight(), kAmbientKey);
     const Ogre::ColourValue selfLit = loader ? loader->records().selfIllumination : Ogre::ColourValue::Black;
-    setExpanded(addProperty(makeProperty(m, QVariant::Color, "物体自发光", opaqueOf(selfLit), false),
-                            QStringLiteral("allSelfIllumination")),
-                false);
+    addColourRow("物体自发光", selfLit, kSelfIlluminationKey);
 }
 
 // Carries out an edit by the key that buildScenePage registered for the row. The targets are
@@ -139,41 +151,34 @@
         return;
     const QString key = it.value();
     IZelEffectManager* effects = engine.getEffectsManager();
+    Ogre::Light* light = mainLight(sceneManager);
     // A branch whose target is missing, such as the controller, viewport or light, changes nothing
     // but still runs on to the end of the method.
-    if (key == QLatin1String("allSelfIllumination")) {
+    if (key == kSelfIlluminationKey) {
         if (ZelCore::OperateObject* controller = session.controller())
             controller->colours().changeColor(0, colourOf(value));
-    } else if (key == QLatin1String("sceneAmbient")) {
+    } else if (key == kAmbientKey) {
         sceneManager->setAmbientLight(colourOf(value));
-    } else if (key == QLatin1String("scenebackColor")) {
+    } else if (key == kBackgroundKey) {
         if (Ogre::Viewport* viewport = currentViewport(sceneManager))
             viewport->setBackgroundColour(colourOf(value));
-    } else if (key == QLatin1String("lightDiffColor")) {
-        if (Ogre::Light* light = mainLight(sceneManager))
+    } else if (key == kLightDiffuseKey) {
+        if (light)
             light->setDiffuseColour(colourOf(value));
-    } else if (key == QLatin1String("lightSpecColor")) {
-        if (Ogre::Light* light = mainLight(sceneManager))
+    } else if (key == kLightSpecularKey) {
+        if (light)
             light->setSpecularColour(colourOf(value));
-    } else if (key == QLatin1String("lightenable")) {
-        if (Ogre::Light* light = mainLight(sceneManager))
+    } else if (key == kLightEnabledKey) {
+        if (light)
             light->setVisible(value.toBool());
-    } else if (key == QLatin1String("sceneShadow")) {
+    } else if (key == kShadowParamKey) {
         if (effects)
             effects->setShadowParam(value.toFloat());
-    } else if (key == QLatin1String("shadowSoft")) {
+    } else if (key == kShadowSoftKey) {
         if (effects)
             effects->setShadowSoft(value.toFloat());
-    } else if (key == QLatin1String("skybox")) {
-        // setSkyDome throws when the CloudySky material cannot be found. The exception is caught
-        // and logged here because it must not pass through Qt's signal delivery. The dome is drawn
-        // first, so the rest of the scene covers it.
-        try {
-            sceneManager->setSkyDome(value.toBool(), "CloudySky", 5, 5, 4000, true, Ogre::Quaternion::IDENTITY, 16,
-                                     16, -1, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-        } catch (const Ogre::Exception& e) {
-            Ogre::LogManager::getSingleton().logMessage("ERROR: sky dome: " + e.getDescription());
-        }
+    } else if (key == kSkyDomeKey) {
+        showSkyDome(sceneManager, value.toBool());
     } else {
         // An unknown key leaves before panelEdited, so the document is not told of an edit that
         // did not happen.
